The header tuple tests check suppression of empty values only for a few hand-picked level lists, and in each of them Region is the outermost level. A region that is empty overall but has sales within a single year, such as North, is therefore never checked under Year, and a mistake in how outer levels affect suppression could go unnoticed. Please cover every order of one, two and three levels, with and without totals and with and without suppression, against results worked out from the fixture's own rows. Keep the existing checks, and also check an average with Year outermost.

The suppression checks around the `{0, 2}` case rely on North disappearing, because its Sales of 5.0 and -5.0 cancel over the two years. That works as long as Region is the outermost level. The more interesting property is that emptiness depends on the levels outside a value. North is empty on its own, but it is not empty within 2001 or within 2002. A level list that starts with Year brings that out.

Take `{1, 0}` with totals and suppression. Under 2001, East has 3, North has 5 and West has 3, so all three stay. Under 2002, East has no row, North has -5 and West has 4, so only North and West stay. The year 2002 itself sums to -1, which is not zero, so it stays too. The result should be `{0, 0}, {0, 1}, {0, 2}, {0, -1}, {1, 1}, {1, 2}, {1, -1}, {-1, -1}`.

An implementation that judged each region by its overall total would drop `{0, 1}` and `{1, 1}` from that list. The `{0, 2}` case cannot tell the two behaviours apart for North, since North goes either way. I want the `{1, 0}` list written out by hand, because a reader can check it against the rows and see the rule at once.

A second literal case goes one level deeper: `{2, 1, 0}` without totals. Kind x in 2001 has East and North, and in 2002 only North. Kind y in 2001 has East and West, and in 2002 only West. That gives six tuples, `{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 0}, {1, 0, 2}, {1, 1, 2}`, out of the twelve combinations of two kinds, two years and three regions. It is the exact reverse of the cache's order, so it also pins down that the tuple entries follow `Dims`.

Literal lists do not scale to every order, though. Three dimensions give three single levels, six ordered pairs and six ordered triples, which makes fifteen level lists. With both flags that is sixty enumerations, and sixty hand-written lists would be hard to review and easy to get wrong. So the fixture needs a way to work out the right answer itself.

The cache has a public `IsEmptyCell`, and an expected list could be built on it with little code. I decide against that, because the enumeration probably asks the same question through the same lookup, and a wrong total would then be wrong on both sides of the comparison. Summing the rows directly in the test keeps the expectation independent of the cache's cells and totals.

At present the rows go straight into `B.AddRow` inside `SetUp` and the fixture keeps nothing of them. I route them through a small `AddRow` of the fixture, which passes the row on with the same null for the Empty summary and also stores its values and Sales in `FRows`. The rows stay as readable as they are now, with names and years instead of indexes, and the cache receives the same data in the same order.

`SalesAt` then takes a coordinate with one entry per dimension and sums the Sales of the rows that match it, where -1 matches any value. It compares by value index, which it gets from the dimension's `IndexOf`. So it does trust the dimension's sorted value list, but nothing of the cell index. The amounts are small whole numbers, so the sums are exact in a double and a comparison with 0 is safe.

`Expected` walks the levels recursively. At each level it tries every value in turn, skips one whose sales under the outer levels are 0 when suppression is asked for, and descends otherwise. Afterwards it sets the entry back to -1 and, if totals are wanted, writes the total tuple. Since every deeper level has already gone back to -1 by then, the total comes after its children with -1 in all remaining places.

The grand total needs no special treatment. At the outermost level the same step writes the tuple of only -1 entries, and it does so whether or not any value survived. This agrees with the neighbouring test in which every Sales value is 0. That test changes the summary behind the fixture's back, so it must keep its literal lists: `Expected` still works from the Sales that `SetUp` supplied.

`Enumerate` takes a `std::initializer_list<int>` today, so a loop over level lists held in vectors cannot call it. I change the parameter to a `const std::vector<int>&`. A braced call such as `Enumerate({0}, true)` still compiles, because the braces initialise the vector from its elements. `Levels` gets a matching constructor, and its list constructor stays and delegates to it, so `Levels{0, 1, 2}` keeps its meaning. The vector constructor is explicit, to prevent silent conversions.

The exhaustive test writes the fifteen lists out instead of generating permutations of subsets. A plain table is shorter than the code that would produce it, and it shows at a glance what is covered. Each combination runs under a `SCOPED_TRACE` naming the levels and the two flags, because otherwise a failure inside the loop would not say which of the sixty enumerations it belongs to.

The same loop also checks that `SuppressEmpty` still has the value that was requested. The cache is known to turn suppression off when the current summary holds only nulls, but Sales has values, so that must not happen here for any order of levels. Without this check, a wrongly cleared flag would show up only as surplus tuples, which is a less direct message.

For the average, one further comparison with Year outermost is enough. It divides Sales by Sales, so it is 1 wherever Sales has a value and missing where Sales is empty, and the tuples worked out from Sales apply to it unchanged. Under 2002 the operands are both -1, which still gives a value, so that year has to stay. This extends the average's coverage to a level inside another one without repeating the whole table for a second summary.

@@ -28,10 +28,11 @@
     return text;
 }
 
-// The levels of an axis written as a list: Levels{0, 2}.
+// The levels of an axis written as a list, Levels{0, 2}, or taken from a vector.
 class Levels {
 public:
-    Levels(std::initializer_list<int> Dims) {
+    Levels(std::initializer_list<int> Dims) : Levels(std::vector<int>(Dims)) {}
+    explicit Levels(const std::vector<int>& Dims) {
         for (const int dim : Dims)
             FArray.SetItems(FArray.Count(), dim);
     }
@@ -41,7 +42,14 @@
     TIntArray FArray;
 };
 
-// Region (East, North, West) x Year (2001, 2002) x Kind (x, y); Sales per row as given.
+// A data row of the fixture: its dimension values, in the cache's order, and its Sales.
+struct TSalesRow {
+    std::vector<Variant> Values;
+    double Sales;
+};
+
+// Region (East, North, West) x Year (2001, 2002) x Kind (x, y); Sales per row as given. The rows
+// are kept, so that Expected can work out the tuples of any levels from them.
 class Tuples : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,24 +59,66 @@
         B.AddSummary("Sales", ftFloat);
         B.AddSummary("Empty", ftFloat);
         B.AddAverage("Sales", 3, 3); // Sales / Sales: 1 wherever Sales has a value
-        const Variant null = Variant::Null();
         // North sums to 0 (empty); East has no 2002; West has only Kind y.
-        B.AddRow({"East", 2001, "x"}, {1.0, null});
-        B.AddRow({"East", 2001, "y"}, {2.0, null});
-        B.AddRow({"North", 2001, "x"}, {5.0, null});
-        B.AddRow({"North", 2002, "x"}, {-5.0, null});
-        B.AddRow({"West", 2001, "y"}, {3.0, null});
-        B.AddRow({"West", 2002, "y"}, {4.0, null});
+        AddRow({"East", 2001, "x"}, 1.0);
+        AddRow({"East", 2001, "y"}, 2.0);
+        AddRow({"North", 2001, "x"}, 5.0);
+        AddRow({"North", 2002, "x"}, -5.0);
+        AddRow({"West", 2001, "y"}, 3.0);
+        AddRow({"West", 2002, "y"}, 4.0);
         B.Build();
     }
-    std::vector<TTuple> Enumerate(std::initializer_list<int> Dims, bool Totals,
+    // Adds a row to the cache, its Empty value null, and keeps it for Expected.
+    void AddRow(const std::vector<Variant>& Values, double Sales) {
+        B.AddRow(Values, {Sales, Variant::Null()});
+        FRows.push_back({Values, Sales});
+    }
+    std::vector<TTuple> Enumerate(const std::vector<int>& Dims, bool Totals,
                                   bool Suppress = false) {
         B.Cache.SetSuppressEmpty(Suppress);
         const int32_t count = B.Cache.GetDimensionTuples(Levels(Dims), Totals, FTuples);
         return TuplesOf(FTuples, count);
     }
+    // The tuples of Dims for Sales, worked out from the rows instead of the cell index.
+    std::vector<TTuple> Expected(const std::vector<int>& Dims, bool Totals, bool Suppress) const {
+        std::vector<TTuple> out;
+        TTuple coord(3, -1);
+        AddExpected(Dims, Totals, Suppress, 0, coord, out);
+        return out;
+    }
+    // The tuples from Level inwards; Coord holds the outer levels' values and -1 elsewhere.
+    void AddExpected(const std::vector<int>& Dims, bool Totals, bool Suppress, size_t Level,
+                     TTuple& Coord, std::vector<TTuple>& Out) const {
+        if (Level == Dims.size()) {
+            TTuple tuple;
+            for (const int dim : Dims)
+                tuple.push_back(Coord[size_t(dim)]);
+            Out.push_back(tuple);
+            return;
+        }
+        int16_t& entry = Coord[size_t(Dims[Level])];
+        for (entry = 0; entry < B.Cache.GetValueCount(Dims[Level]); ++entry)
+            if (!Suppress || SalesAt(Coord) != 0)
+                AddExpected(Dims, Totals, Suppress, Level + 1, Coord, Out);
+        entry = -1;
+        if (Totals) AddExpected(Dims, Totals, Suppress, Dims.size(), Coord, Out);
+    }
+    // Sales summed over the rows at Coord: a value index per dimension, or -1 for all values.
+    double SalesAt(const TTuple& Coord) const {
+        double sum = 0;
+        for (const TSalesRow& row : FRows) {
+            bool matches = true;
+            for (size_t d = 0; d < Coord.size(); ++d)
+                if (Coord[d] != -1 &&
+                    B.Cache.Dimensions(int32_t(d))->IndexOf(row.Values[d]) != Coord[d])
+                    matches = false;
+            if (matches) sum += row.Sales;
+        }
+        return sum;
+    }
     TCacheBuilder B;
     TTwoDimArray FTuples;
+    std::vector<TSalesRow> FRows;
 };
 
 TEST_F(Tuples, OneLevelWithTotalsEndsWithTheTotal) {
@@ -110,6 +160,13 @@
               (std::vector<TTuple>{{0, 0}, {0, -1}, {2, 0}, {2, 1}, {2, -1}, {-1, -1}}))
         << TuplesText(Enumerate({0, 1}, true, true));
     EXPECT_EQ(Enumerate({0, 2}, false, true), (std::vector<TTuple>{{0, 0}, {0, 1}, {2, 1}}));
+    // A value is judged within the levels outside it: North has sales in each single year.
+    EXPECT_EQ(Enumerate({1, 0}, true, true),
+              (std::vector<TTuple>{
+                  {0, 0}, {0, 1}, {0, 2}, {0, -1}, {1, 1}, {1, 2}, {1, -1}, {-1, -1}}));
+    EXPECT_EQ(Enumerate({2, 1, 0}, false, true),
+              (std::vector<TTuple>{
+                  {0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 0}, {1, 0, 2}, {1, 1, 2}}));
     EXPECT_TRUE(B.Cache.SuppressEmpty());
 }
 
@@ -122,6 +179,8 @@
 TEST_F(Tuples, AnAverageSuppressesByItsOperands) {
     // The average stores no values itself; its sum (Sales) has values, so suppression works.
     B.Cache.SetCurrentSummary(2);
+    // It is empty exactly where Sales is, also inside another level.
+    EXPECT_EQ(Enumerate({1, 0}, true, true), Expected({1, 0}, true, true));
     EXPECT_EQ(Enumerate({0}, true, true), (std::vector<TTuple>{{0}, {2}, {-1}}));
     EXPECT_TRUE(B.Cache.SuppressEmpty());
 }
@@ -133,6 +192,22 @@
     B.Cache.ResetTotals();
     EXPECT_EQ(Enumerate({0, 1}, true, true), (std::vector<TTuple>{{-1, -1}}));
     EXPECT_EQ(Enumerate({0, 1}, false, true), (std::vector<TTuple>{}));
+}
+
+TEST_F(Tuples, EveryOrderOfLevelsGivesTheTuplesOfTheRows) {
+    const std::vector<std::vector<int>> choices = {
+        {0},       {1},       {2},                                        // one level
+        {0, 1},    {0, 2},    {1, 0},    {1, 2},    {2, 0},    {2, 1},    // two
+        {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, // all three
+    };
+    for (const std::vector<int>& dims : choices)
+        for (const bool totals : {false, true})
+            for (const bool suppress : {false, true}) {
+                SCOPED_TRACE("levels " + ::testing::PrintToString(dims) +
+                             (totals ? ", totals" : "") + (suppress ? ", suppressed" : ""));
+                EXPECT_EQ(Enumerate(dims, totals, suppress), Expected(dims, totals, suppress));
+                EXPECT_EQ(B.Cache.SuppressEmpty(), suppress);
+            }
 }
 
 TEST_F(Tuples, TheCursorShowsBusyAndComesBackAlsoOnARefusal) {
